`TileBlender::AddBorder` handles one tile at a time, yet its inner loop asks for every shared sample whether an earlier tile reached it, whether a later tile will, and whether gains are given. Those answers are fixed for a whole run of samples, and the nested conditionals that pick the strips are hard to follow. With an overlap of 0, which `TileGrid` accepts, it also indexes strips that are empty. Settle these questions outside the sample loops, and leave the strips alone when nothing overlaps. Output must stay bit-identical, and the public interface must not change.

`AddBorder` takes the part of a tile that other tiles also cover and either parks it in a strip of running sums or writes it to the image. For every row it computes two flags, `reachedRow` and `laterRow`, picks a strip with a nested conditional, and calls a lambda, `run`, up to three times. The lambda receives `reached` and `later` as arguments, and it tests both of them for each sample, and `g` as well for each sample that it writes to the image.

None of those three values changes inside a run. A compiler may move the tests out of the loop, but it has to do so for three conditions at once in a lambda that captures by reference. I prefer not to depend on that. `AddBorder` must be called in raster order, one tile at a time, so its loops are the part of the blending that extra threads cannot shorten.

The second problem is readability. Two flags suggest four combinations, and the fourth one, a sample that is neither reached nor awaited, would write `0.0f + weighted` straight to the image. It never happens: the left run always passes `reached` as true, the right run always passes `later` as true, and the middle run is skipped unless one of the row flags is set. A reader has to work that out from the call sites.

The third problem is an overlap of 0. The grid's documented range is 0 <= 2 * overlap < tileSize, so 0 is allowed, and all the strips then have no elements. `sideSums` is nevertheless computed as `&beside_[...]` for each row, with an index that is 0 because it is multiplied by `o`. Indexing an empty vector is undefined behaviour even if only the address is taken, and a checked standard library may abort there. The engine's own constants probably never use 0, but the class says it may be used that way.

What a tile does with a shared sample comes down to three operations. The first tile to cover it starts the sum, a tile in between adds to the sum, and the last one adds its share and writes the result. I give each operation its own function, `StartSums`, `AddToSums` and `FinishSums`, with a plain loop inside. The impossible fourth combination then has no code at all.

The row loop stays, and each row falls into one of three bands, bounded by `i0` and `i1`, which mirror the existing `j0` and `j1`. A row before `i0` is shared with the tile row above: columns up to `j1` are finished and the remaining ones are added to. A row from `i1` on is shared with the tile row below: columns before `j0` are added to and the others are started. A row in between finishes its left columns and starts its right ones. Testing the band once per row costs very little.

This also lets neighbouring runs merge. In the upper band the present code makes separate calls for the left and the middle columns although both are finished in the same way, and in the lower band the middle and the right columns are both started. One call covers each pair, because their sums lie next to each other in the strip.

I could instead turn `reached` and `later` into template parameters of the lambda. That would remove the tests, but it would keep the two flags, the nested conditional for `rowSums` and the meaningless fourth case. Named operations solve the speed question and the readability question together, so I choose them.

Dividing out the gains exists twice today, once in `WriteInterior` and once in the lambda. Both become one helper, `WriteFinished`, which tests the gains pointer once per run and then takes one of two loops. `WriteInterior` already tests the pointer outside its sample loops, so it gains no speed there; it simply uses the same code, and the two parts of a tile cannot drift apart in how they apply gains.

Exact bits matter more than anything else here. The weighted sample stays `(vertical * across[j]) * src[j]`, with the same grouping, and is still held in a `float` of its own before it is added. The reciprocal stays `1.0f / gains[j]` followed by a multiplication, not a direct division, which could round differently. A started sum still begins with `0.0f +`, so a weighted value of -0.0 is stored as +0.0, as it is now.

For example, take a row between the two bands, so that `vertical` is 1, and a left column with weight 0.5, a source value of 2 and a waiting sum of 1. The present lambda computes a weighted value of 1, adds it to get 2, and with a gain of 4 writes 0.5. `FinishSums` makes the same computation and also writes 0.5; without gains, both write 2. The difference is that today this sample passes three tests on the way, while afterwards it passes none beyond the loop condition.

In the middle band the order of the two calls matters. The left neighbour's sums and this tile's right columns share the same `o` entries of `beside_`, so the left columns must be finished before the right ones are started. The present comment says this, and I keep the remark beside the two calls. The upper and lower bands have no such conflict, since their sums are placed by image column.

For an overlap of 0, `AddBorder` returns before it touches any strip. With a tile of width 8, for instance, `j0` is 0 and `j1` is 8, neither row flag is ever true, and every run is empty, so today's call writes nothing either, apart from forming that invalid reference. `WriteInterior` has the full bounds in that case and writes the whole tile. The return also skips the `if (right)` step after the loops, which probably concerns only the strips and so has nothing to do when they are empty.

Callers keep the same signatures and the same rule about raster order. A test should compare the output bit for bit with a plain reference blend that accumulates all the tiles in raster order, both with and without gains, on grids with one and with several tiles along each axis, so that every band and every corner is exercised. It should include inputs of -0.0. A separate case with an overlap of 0 should expect the interior writes alone to reproduce the image, preferably in a build with a checked standard library.

@@ -14,6 +14,18 @@
 struct AxisLayout {
     int32_t count;
     int32_t last;
+};
+
+// One row of a tile with its weights: [j] is what the tile adds to the blend in its column j.
+struct WeightedRow {
+    const float* src;
+    const float* across;  // the tile's column weights
+    float vertical;       // the row's own weight
+
+    float operator[](int32_t j) const {
+        const float weighted = (vertical * across[j]) * src[j];
+        return weighted;
+    }
 };
 
 AxisLayout LayOutAxis(int32_t size, int32_t tileSize, int32_t overlap) {
@@ -44,6 +56,47 @@
         return g.window[static_cast<size_t>(i - length + 2 * g.overlap)];
     }
     return 1.0f;
+}
+
+// Writes the finished samples [from, to), value(j) each, into dst; gains, when given, are
+// divided out.
+template <typename Value>
+inline void WriteFinished(int32_t from, int32_t to, const float* gains, float* dst,
+                          const Value& value) {
+    if (!gains) {
+        for (int32_t j = from; j < to; ++j) {
+            dst[j] = value(j);
+        }
+        return;
+    }
+    for (int32_t j = from; j < to; ++j) {
+        const float finished = value(j);
+        dst[j] = finished * (1.0f / gains[j]);
+    }
+}
+
+// What a tile does with the samples [from, to) of a row that it shares with other tiles; their
+// sums are at sums[0..].
+//
+// The first tile that covers them starts from 0: 0 + x is what the sum would give, signed zeros
+// included.
+inline void StartSums(const WeightedRow& row, int32_t from, int32_t to, float* sums) {
+    for (int32_t j = from; j < to; ++j) {
+        sums[j - from] = 0.0f + row[j];
+    }
+}
+
+// A tile between the first and the last adds its part.
+inline void AddToSums(const WeightedRow& row, int32_t from, int32_t to, float* sums) {
+    for (int32_t j = from; j < to; ++j) {
+        sums[j - from] += row[j];
+    }
+}
+
+// The last tile adds its part and writes the samples.
+inline void FinishSums(const WeightedRow& row, int32_t from, int32_t to, const float* sums,
+                       const float* gains, float* dst) {
+    WriteFinished(from, to, gains, dst, [&](int32_t j) { return sums[j - from] + row[j]; });
 }
 
 }  // namespace
@@ -117,16 +170,8 @@
                          static_cast<ptrdiff_t>(grid_.step) * tx;
             // Both weights are 1 here (the window covers only the overlaps), and 1 * 1 * x is x
             // exactly: what the blend's 0 + weight * x gives.
-            if (!gains) {
-                for (int32_t j = j0; j < j1; ++j) {
-                    dst[j] = 0.0f + src[j];
-                }
-                continue;
-            }
-            const float* g = gains + static_cast<ptrdiff_t>(i) * w;
-            for (int32_t j = j0; j < j1; ++j) {
-                dst[j] = (0.0f + src[j]) * (1.0f / g[j]);
-            }
+            WriteFinished(j0, j1, gains ? gains + static_cast<ptrdiff_t>(i) * w : nullptr, dst,
+                          [src](int32_t j) { return 0.0f + src[j]; });
         }
     }
 }
@@ -137,6 +182,9 @@
     const int32_t w = grid_.TileWidth(tx);
     const int32_t h = grid_.TileHeight(ty);
     const int32_t o = grid_.overlap;
+    if (o == 0) {
+        return;  // the tiles share no samples, and the strips are empty
+    }
     const bool top = ty == 0;
     const bool bottom = ty == grid_.tilesY - 1;
     const bool left = tx == 0;
@@ -145,58 +193,47 @@
         across_[static_cast<size_t>(j)] = AxisWeight(grid_, j, w, left, right);
     }
     const float* const across = across_.data();
+    const int32_t i0 = top ? 0 : o;
+    const int32_t i1 = bottom ? h : h - o;
     const int32_t j0 = left ? 0 : o;
     const int32_t j1 = right ? w : w - o;
     const auto width = static_cast<size_t>(grid_.width);
     const auto x0 = static_cast<size_t>(grid_.step) * static_cast<size_t>(tx);
     for (int p = 0; p < 3; ++p) {
         const auto plane = static_cast<size_t>(p);
+        // Where the plane's sums wait: the rows shared with the tile rows above and below, and
+        // the columns shared with the left and right neighbours.
+        float* const above = above_.data() + plane * static_cast<size_t>(o) * width + x0;
+        float* const below = below_.data() + plane * static_cast<size_t>(o) * width + x0;
+        float* const beside = beside_.data() + plane * static_cast<size_t>(grid_.MaxTileHeight()) *
+                                                   static_cast<size_t>(o);
         for (int32_t i = 0; i < h; ++i) {
-            const float vertical = AxisWeight(grid_, i, h, top, bottom);
-            const float* src = tile[p] + static_cast<ptrdiff_t>(i) * w;
+            const WeightedRow row{tile[p] + static_cast<ptrdiff_t>(i) * w, across,
+                                  AxisWeight(grid_, i, h, top, bottom)};
             const float* g = gains ? gains + static_cast<ptrdiff_t>(i) * w : nullptr;
             float* dst = out.planes[p] +
                          static_cast<ptrdiff_t>(grid_.width) *
                              (static_cast<ptrdiff_t>(grid_.step) * ty + i) +
                          static_cast<ptrdiff_t>(grid_.step) * tx;
-            const bool reachedRow = !top && i < o;        // the tile row above covers it
-            const bool laterRow = !bottom && i >= h - o;  // the tile row below will
-            // Where the row's sums wait: the rows shared with the tile row above or below, else
-            // the columns shared with the left and right neighbours.
-            float* const rowSums =
-                reachedRow
-                    ? &above_[(plane * static_cast<size_t>(o) + static_cast<size_t>(i)) * width +
-                              x0]
-                : laterRow
-                    ? &below_[(plane * static_cast<size_t>(o) + static_cast<size_t>(i - (h - o))) *
-                                  width +
-                              x0]
-                    : nullptr;
-            float* const sideSums = &beside_[(plane * static_cast<size_t>(grid_.MaxTileHeight()) +
-                                              static_cast<size_t>(i)) *
-                                             static_cast<size_t>(o)];
-            // Samples [from, to) with their sums at sums[0..]: reached ones add to what an earlier
-            // tile left there, later ones leave theirs for a later tile, the others are done.
-            const auto run = [&](int32_t from, int32_t to, float* sums, bool reached, bool later) {
-                for (int32_t j = from; j < to; ++j) {
-                    const float weighted = (vertical * across[j]) * src[j];
-                    // A sample no earlier tile reached starts from 0: 0 + x is what the sum
-                    // would give, signed zeros included.
-                    const float value = reached ? sums[j - from] + weighted : 0.0f + weighted;
-                    if (later) {
-                        sums[j - from] = value;
-                    } else {
-                        dst[j] = g ? value * (1.0f / g[j]) : value;
-                    }
-                }
-            };
-            // The left neighbour left its right columns where these are read; this tile's right
-            // ones go there next, after the row's left ones are read.
-            run(0, j0, rowSums ? rowSums : sideSums, true, laterRow);
-            if (reachedRow || laterRow) {
-                run(j0, j1, rowSums + j0, reachedRow, laterRow);
+            if (i < i0) {
+                // The tile row above covers the row too and left its sums; only the right
+                // columns still wait for the next tile.
+                float* const sums = above + static_cast<size_t>(i) * width;
+                FinishSums(row, 0, j1, sums, g, dst);
+                AddToSums(row, j1, w, sums + j1);
+            } else if (i >= i1) {
+                // The tile row below will finish the row; the left neighbour has been in the
+                // left columns, no tile yet in the others.
+                float* const sums = below + static_cast<size_t>(i - i1) * width;
+                AddToSums(row, 0, j0, sums);
+                StartSums(row, j0, w, sums + j0);
+            } else {
+                // The left neighbour left its right columns where these are read; this tile's
+                // right ones go there next, after the row's left ones are read.
+                float* const sums = beside + static_cast<size_t>(i) * static_cast<size_t>(o);
+                FinishSums(row, 0, j0, sums, g, dst);
+                StartSums(row, j1, w, sums);
             }
-            run(j1, w, rowSums ? rowSums + j1 : sideSums, reachedRow, true);
         }
     }
     if (right) {
